In the camera image mode, the position mark on line 1 does not reliably match the picture in the view. The first picture chosen by trace number appears without a mark, and none is drawn while the cursor stays nearest to that picture. When two comment markers name the same picture file, the mark stays at the first trace as the cursor moves to the second. Ending the mode, or switching to the other camera mode, leaves the last mark on the profile. The mark should show the trace of the current picture and disappear when that picture is given up, because users read the picture's location from it.

The mark on line 1 and the member CameraPictureTrace should describe the same thing: the trace at which the camera picture in the view was taken, with 0 for no picture. At present the mark is drawn in one place only, at the end of ShowCameraPictureOfTrace, after a picture file has been loaded there. Every other event that changes the picture or ends the mode updates the number, the ticks or the view, but not image 1. The faults I want to fix all follow from this.

The first fault is in viewcameraimages1Click. In the trace number mode it stores r.Files[0] in AnalysisTools.ViewImageFileName, shows that file and returns. CameraPictureTrace was set to 0 earlier in the handler and stays 0, and no mark is drawn. When the cursor later moves near that picture, ShowCameraPictureOfTrace finds that the file equals ViewImageFileName and returns before the drawing code.

As an example, take two chosen files, 00000012.jpg and 00000040.jpg, with the first one listed first. The view shows the picture of trace 12 and CameraPictureTrace is 0. With the cursor at trace 14 the nearest number is 12, so CameraPictureTrace becomes 12, but the file name is unchanged and the function returns without a mark. The user sees a mark only after moving close enough to trace 40 for the other picture to load. With the new lines, CameraPictureTrace is 12 and the mark is drawn as soon as the choice is accepted.

The second fault is the same early return in the marker mode. It compares only file names, yet nothing stops two comment markers from naming the same file. Suppose traces 20 and 60 both name b.jpg. At cursor trace 25 the picture loads and the mark goes to 20. At cursor trace 55 the nearest entry is 60 and CameraPictureTrace becomes 60, but the name is equal, so the mark stays at 20. The number and the image then contradict each other.

The third fault concerns leaving the mode. CloseCameraView sets the number to 0, clears the ticks and closes the view, but does not touch image 1, so the last mark stays there until something else redraws the picture. Closing the view by its frame goes through eventFilter, which clears the ticks but does not even reset CameraPictureTrace. Switching from one camera mode to the other also keeps the old mark, although the old files have been replaced.

I want one routine that draws image 1 for a given picture trace, and the code for it already exists at the end of ShowCameraPictureOfTrace. It restores the plot from ImageWork, or lets RedrawPicks do so while picking is on, then draws the mark, redraws the cores and updates the widget. I move that sequence into a file-local function that takes the window and the trace. Trace 0 runs the same sequence without DrawTracePositionMark, which is exactly what removing a mark requires. Picks and cores therefore survive the removal in the same way as they survive a change of picture.

A member function would be the more obvious form, but it would need a declaration in the class, and other files have no use for it. A function in the unnamed namespace is enough, since it works only on the window's images and buttons. Simply copying ImageWork back into the picture on close would be shorter, but it would wipe out picks that are being displayed.

Removal gets a small companion that takes CameraPictureTrace by reference. It does nothing when the number is 0, and otherwise it sets the number to 0 and redraws. This matters because CloseCameraView also closes the form, and that close passes through eventFilter. Both places can call the companion, and whichever comes second finds 0 and causes no second redraw. I do not want CloseCameraView to rely on the filter alone, because that would tie the removal to a close event being delivered for a view that may already be hidden.

The order in viewcameraimages1Click has to change with this. Today the handler sets CameraPictureTrace to 0 before it knows whether the mode ends, and it keeps the old value in traceShown for a cancelled dialog. If I left that as it is, CloseCameraView would find 0 when the user unticks the active mode, and it would skip the removal. So the number now stays untouched until a new choice is accepted. A cancelled dialog then has nothing to restore except the two ticks, and the earlier mark stays on the profile together with its picture. The variable traceShown is no longer needed.

After an accepted choice the old mark is removed straight away, before either mode starts. The marker mode then waits for the cursor with a clean profile. In the trace number mode the first picture is loaded, and only if that succeeds is its number read with PictureTraceNumber and the mark drawn. If the name holds no number, PictureTraceNumber returns false and leaves its argument unchanged, so CameraPictureTrace stays 0 and the picture appears without a mark. The message about such a name still comes from the cursor lookup as today; I do not move it to the moment of choosing.

In ShowCameraPictureOfTrace the found trace first goes into a local variable. The function returns early only if both the file and the trace match what is shown. If only the trace differs, the mark is redrawn but the file is not loaded again, so the saving that the early return was meant for is kept. In the b.jpg example, cursor trace 55 now moves the mark to 60 without a second load.

CameraPictureTrace takes the new trace only after the picture has loaded. If loading fails, CloseCameraView still sees the trace of the previous picture and removes that picture's mark. Assigning the number earlier would mostly work too, but a file numbered 0 would then hide the fact that an older mark still stands. Since 0 means that there is no picture trace, a file numbered 0 now gets no mark, which is a small difference from the present lines; ReadCursorTrace rejects trace numbers below 1 in any case.

The redraw keeps its guard against a null picture or a null ImageWork, so choosing pictures or closing the view before anything is plotted draws nothing. The new calls run from menu clicks and from the close event, not only from cursor motion. RedrawPicks and RedrawCoresOfLinesOneAndTwo are probably independent of which line is current, because the cursor path can already reach them with another slot current, but this should be checked with two lines loaded.

A test should choose two numbered pictures and expect CameraPictureTrace to be the first file's number and image 1 to differ from ImageWork[1] before any cursor motion. It should then close the view by its frame and expect 0 and an image equal to the stored plot, with picking off and no cores loaded. A second test should place two markers with one file name and check that the mark moves between their traces. A third should cancel a change of mode and check that the number, the ticks and the mark are all as they were before the dialog.

@@ -77,6 +77,29 @@
   const bool ok = ReadTraceRecord(f, TraceData, int32_t(Profile.NumberOfSamples));
   static_cast<TTraceHeaderRecord&>(CurrentTraceHeader) = kept;
   return ok;
+}
+
+// Draws image 1 anew from its stored plot, with the position mark of the trace a camera picture was
+// taken at. Trace 0 stands for no picture and leaves the plot without a mark.
+void DrawPictureMarkOnLineOne(TDataAnalysis& W, int32_t Trace) {
+  QImage& picture = W.Image[1]->Picture;
+  // ImageWork holds the plot without marks. Lacking it or the picture, there is nothing to restore
+  // or draw on.
+  if (picture.isNull() || W.ImageWork[1].isNull()) return;
+  // The picks come over the restored picture, the mark over both.
+  if (W.SpeedPick->isChecked()) W.RedrawPicks();
+  else picture = W.ImageWork[1];
+  if (Trace != 0) DrawTracePositionMark(picture, Trace, 1, true);
+  W.RedrawCoresOfLinesOneAndTwo();
+  W.Image[1]->update();
+}
+
+// Gives up the picture trace and takes its mark off line 1. With no picture trace set there is no
+// mark either, so a second call costs no redraw.
+void RemovePictureMark(TDataAnalysis& W, int32_t& PictureTrace) {
+  if (PictureTrace == 0) return;
+  PictureTrace = 0;
+  DrawPictureMarkOnLineOne(W, 0);
 }
 
 }  // namespace
@@ -258,10 +281,10 @@
     ShowCameraPictureOfTrace(trace);
 }
 
-// Ends the camera mode completely: no picture trace, no ticks, no view. Closing the form also
-// passes through eventFilter, which clears the same ticks again without effect.
+// Ends the camera mode completely: no picture trace, no mark on line 1, no ticks, no view. Closing
+// the form also passes through eventFilter, which finds the mark and the ticks gone already.
 void TAnalysisSatellites::CloseCameraView() {
-  CameraPictureTrace = 0;
+  RemovePictureMark(Window, CameraPictureTrace);
   viewcameraimages1->setChecked(false);
   viewcameramarker1->setChecked(false);
   viewcameratracenumber1->setChecked(false);
@@ -271,13 +294,12 @@
 void TAnalysisSatellites::viewcameraimages1Click(QAction* Sender) {
   // The action has toggled its own tick.
   QAction* other = Sender == viewcameramarker1 ? viewcameratracenumber1 : viewcameramarker1;
-  // What a cancelled choice gives back: the pictures shown before.
+  // What a cancelled choice gives back: the mode shown before. Its picture trace and the mark on
+  // line 1 stay untouched until a new choice is accepted.
   const bool otherShown = other->isChecked();
-  const int32_t traceShown = CameraPictureTrace;
   // The two modes exclude each other, so ticking one unticks the other. The other's earlier state
   // was saved above for the case that the file choice is cancelled.
   if (Sender->isChecked()) other->setChecked(false);
-  CameraPictureTrace = 0;
   // Neither mode is left when the user unticks the active one; no files are asked for then.
   if (!viewcameramarker1->isChecked() && !viewcameratracenumber1->isChecked()) {
     CloseCameraView();
@@ -302,9 +324,10 @@
     }
     Sender->setChecked(false);
     other->setChecked(true);
-    CameraPictureTrace = traceShown;
     return;
   }
+  // The earlier mode's pictures are given up only here, and their mark goes with them.
+  RemovePictureMark(Window, CameraPictureTrace);
   cameraFiles_ = r.Files;
   viewcameraimages1->setChecked(true);
   ViewImageForm->show();
@@ -314,7 +337,13 @@
     AnalysisTools.ViewImageFileName = r.Files[0];
     bool error = false;
     ViewImageForm->ShowImageFile(AnalysisTools.ViewImageFileName, error);
-    if (error) CloseCameraView();
+    if (error) {
+      CloseCameraView();
+      return;
+    }
+    // Its trace is marked at once too. A name without a number leaves the picture trace at 0; the
+    // cursor's first move reports such a name.
+    if (PictureTraceNumber(r.Files[0], CameraPictureTrace)) DrawPictureMarkOnLineOne(Window, CameraPictureTrace);
     return;
   }
   MakeLineCurrent(1);
@@ -325,7 +354,9 @@
 }
 
 void TAnalysisSatellites::ShowCameraPictureOfTrace(int32_t Trace) {
+  // The picture nearest to the trace, and the trace it was taken at.
   std::string file;
+  int32_t pictureTrace = 0;
   if (viewcameratracenumber1->isChecked()) {
     std::vector<int32_t> numbers;
     for (const std::string& f : cameraFiles_) {
@@ -343,7 +374,7 @@
     const int32_t k = NearestTraceIndex(numbers, Trace);
     if (k < 0) return;
     file = cameraFiles_[size_t(k)];
-    CameraPictureTrace = numbers[size_t(k)];
+    pictureTrace = numbers[size_t(k)];
   } else {
     const int32_t k = NearestTraceIndex(AnalysisTools.CameraMarkerTraces, Trace);
     // A negative index means that no marker was found; the chosen file is needed as well, because
@@ -352,29 +383,25 @@
     // Marker names are looked up in the folder of the chosen file: with cam/a.jpg chosen, the
     // marker b.jpg leads to cam/b.jpg.
     file = (FromStoredName(cameraFiles_[0]).parent_path() / AnalysisTools.CameraMarkerNames[size_t(k)]).string();
-    CameraPictureTrace = AnalysisTools.CameraMarkerTraces[size_t(k)];
+    pictureTrace = AnalysisTools.CameraMarkerTraces[size_t(k)];
   }
   // Most cursor steps stay nearest to the same picture; returning here spares loading and
-  // redrawing it.
-  if (file == AnalysisTools.ViewImageFileName) return;
-  AnalysisTools.ViewImageFileName = file;
-  bool error = false;
-  ViewImageForm->ShowImageFile(file, error);
-  if (error) {
-    CloseCameraView();
-    return;
+  // redrawing it. The trace is compared as well, because several markers may name one file.
+  const bool sameFile = file == AnalysisTools.ViewImageFileName;
+  if (sameFile && pictureTrace == CameraPictureTrace) return;
+  if (!sameFile) {
+    AnalysisTools.ViewImageFileName = file;
+    bool error = false;
+    ViewImageForm->ShowImageFile(file, error);
+    // CameraPictureTrace still belongs to the picture before, whose mark the close takes away.
+    if (error) {
+      CloseCameraView();
+      return;
+    }
   }
   // Line 1 marks the trace the picture was taken at.
-  QImage& picture = Window.Image[1]->Picture;
-  // ImageWork holds the plot without marks. Lacking it or the picture, there is nothing to restore
-  // or draw on.
-  if (picture.isNull() || Window.ImageWork[1].isNull()) return;
-  // The picks come over the restored picture, the mark over both.
-  if (Window.SpeedPick->isChecked()) Window.RedrawPicks();
-  else picture = Window.ImageWork[1];
-  DrawTracePositionMark(picture, CameraPictureTrace, 1, true);
-  Window.RedrawCoresOfLinesOneAndTwo();
-  Window.Image[1]->update();
+  CameraPictureTrace = pictureTrace;
+  DrawPictureMarkOnLineOne(Window, CameraPictureTrace);
 }
 
 // Watches the wiggle and camera forms for their close events and clears the matching ticks. The
@@ -383,6 +410,8 @@
   // Closing the view in any way ends the camera mode.
   if (watched == WiggleWindowForm && event->type() == QEvent::Close) WiggleWindow1->setChecked(false);
   if (watched == ViewImageForm && event->type() == QEvent::Close) {
+    // A close by the form's own frame comes only through here, so the mark is taken off here too.
+    RemovePictureMark(Window, CameraPictureTrace);
     viewcameraimages1->setChecked(false);
     viewcameramarker1->setChecked(false);
     viewcameratracenumber1->setChecked(false);
